A replay stops at the first mark whose state differs from its reference or whose frame image is missing. The later marks then get no state file and no comparison, so looking at a whole route takes one run per failing mark. Let a user set DUSKMERE_REPLAY_KEEP_GOING to play the replay to its end despite failed marks. An empty value or "0" means off. With it on, the log should finish with how many checks failed and which ones. Closing such a run early should still give the early-end warning. Any failure must still fail the run, and runs without the variable must behave as now.

In AfterFrame, the loop over the replay's events handles a mark in two steps. It first looks for the frame image if the mark asked for one, and then calls CheckState. A missing image sets m_bFailed and returns false, and a false result from CheckState also returns false. GameMain leaves its frame loop when AfterFrame returns false, so the first failed mark ends the whole run.

That is a sensible default for an automatic check, but it is awkward when someone wants to understand a failure. Take a route "cellar" with marks "door" at frame 100 and "hall" at frame 200, and its end at frame 300. If the state at "door" differs, AfterFrame returns false after frame 100. The state at "hall" is never collected, so there is no "cellar.hall.state" from that run to look at, and the end is not checked either.

The later results matter even when the first one is wrong. A small difference at "door" that is gone at "hall" points to something local, while one that is still there at the end points to a run that has diverged. The same holds after a deliberate change to the game, when I want to see every affected mark before I decide whether to rewrite the references. Today that takes one run for each failing mark, with a fix or a new reference in between.

I make this an option, because stopping early is still right for a run that only needs a yes or no. The session already takes its settings from environment variables, and the program's other variables start with DUSKMERE_, so DUSKMERE_REPLAY_KEEP_GOING fits. It follows the rule that the write-reference variable has now: unset, empty or "0" is off, and other text is on. Both switches go through one small helper, IsSwitchedOn, so that the rule stands in one place.

The class declaration lives in the header, and I want to keep this change inside the source file. The setting and the results therefore sit in a file-local SMarkResults. That is safe because the session is reached through Get and is probably the only one in the process. Reset has to clear these results along with the members, otherwise a second session in the same process, as a test may start, would inherit failures from the first.

The decision to go on belongs in AfterFrame and not in CheckState. If CheckState returned true for a difference in the new mode, its result would no longer say whether the state was good, and the end of the replay would log itself as played after a failed final check. I leave CheckState's result alone and let the caller combine it with the setting. NoteResult does that: it counts the check, keeps the name of a failed one, and answers whether the replay may continue.

A missing image needs a little care. At present it returns before CheckState runs, so no state file is written for that mark, and a default run has to keep doing that. The new lines therefore call CheckState after a missing image only when the option is on. In that mode the mark gets its state comparison as well, because a lost image says nothing about the game state. The two problems still count as one failed check, since NoteResult is called once per mark.

With the option on, the loop also continues when CheckState fails for another reason, such as a state file that cannot be written. I considered stopping in that case, but it would need a second kind of failure result for little gain. Such a mark logs its own error and is counted like any other failed one. If the output folder is unusable, the log shows an error for each mark and the run still fails.

The result of the run does not change its meaning. A failure still sets m_bFailed, and going on never clears it, so Finish reports a failed run even if every later mark and the end agree. In the "cellar" example with the option on, "door" logs its difference, "hall" and the end are then checked, and the closing line reads "1 of 3 checks of the replay failed: mark 'door'". The 3 covers the two marks and the end.

The warning in Finish about an early end needs a matching change. It is left out whenever m_bFailed is set, on the grounds that the failure already explains why the run stopped. With the option on that no longer holds: a failed mark does not stop the replay, so a run that has not reached its end was closed from outside. If someone closes the window at frame 150 after "door" has failed, they should see both the failed check and the warning that the end was not checked.

The closing line is logged as an error. The default log level is warn, so an info line would be missing from exactly the runs where the list is useful. The log cuts a line at 1,023 bytes, so a very long list of marks can lose its tail. I accept that, because the count comes first and each failure has its own error line from the moment it happened. Without the option no closing line appears, since the one failure has just been logged.

The name of a checked place is now built inside CheckState, as either "the end" or the mark's name in quotes. The closing line needs the same wording, so I move it into PlaceName and use it in both. The existing messages keep their text. Two comments also need mending: the one that speaks of a difference ending the run, and the one at the end check that says Finish tells a matching end from a failed one, because m_bFailed may now come from an earlier mark.

The start-up line that announces the replay gains a short suffix when the option is on, in the same way as it already mentions that references are being written. The two settings can be used together, and then a reference that cannot be written does not keep the remaining ones from being written. With the option off the added string is empty, so the line reads as it does today.

A test should play a short replay with two marks and an end, with a wrong reference for the first mark. Without the variable, AfterFrame should return false at the first mark's frame, and no state file should exist for the second mark. With it set to "1", AfterFrame should return true there and false only at the end frame, both later state files should exist, and Finish should return false. The value "0" should behave like the unset variable. One more case should leave out a mark's image and check that its state file is written only with the option on.

@@ -23,10 +23,22 @@
 // stored references. The calls have a fixed order: ReadEnvironment, BeforeStartup, AfterStartup,
 // then BeforeFrame and AfterFrame around each frame, and Finish last. BeforeFrame counts m_uFrame
 // up and AfterFrame moves m_uNextMark through the replay's events, which the loops take to be in
-// frame order. A failure sets m_bFailed, which Finish turns into the result of the run. With
-// neither mode active the frame calls do nothing.
+// frame order. A failure sets m_bFailed, which Finish turns into the result of the run. A failed
+// mark also stops the run there, unless kKeepGoingVariable is switched on. With neither mode
+// active the frame calls do nothing.
 constexpr const char* kLog = "replay";
 constexpr const char* kReplayExtension = ".replay";
+// Switched on, a replay is played to its end even when marks fail, so one run checks them all.
+constexpr const char* kKeepGoingVariable = "DUSKMERE_REPLAY_KEEP_GOING";
+
+// How the checks of the replay being played came out. There is one session (Get), so one of these
+// is enough; Reset clears it.
+struct SMarkResults {
+    bool bKeepGoing = false;          // a failed mark does not stop the replay
+    uint32_t uChecked = 0;            // marks checked so far, and the end
+    std::vector<std::string> failed;  // the places that failed, in the order of their checks
+};
+SMarkResults s_Results;
 
 // The game's key names, which replays use.
 replay::SReplayKeyName s_aKeyNames[input::CInputManager::kNumKeyEntries];
@@ -43,6 +55,34 @@
 const char* Variable(const char* szName) {
     const char* szValue = std::getenv(szName);
     return szValue != nullptr && *szValue != '\0' ? szValue : nullptr;
+}
+
+// "0" turns a switch off like an unset variable; other non-empty text turns it on.
+bool IsSwitchedOn(const char* szName) {
+    const char* szValue = Variable(szName);
+    return szValue != nullptr && std::strcmp(szValue, "0") != 0;
+}
+
+// The name of a checked place in the log. An empty mark stands for the replay's end.
+std::string PlaceName(const std::string& sMark) {
+    return sMark.empty() ? std::string("the end") : "mark '" + sMark + "'";
+}
+
+// Counts one checked place and keeps its name when it failed. True when the replay may go on.
+bool NoteResult(const std::string& sMark, bool bOk) {
+    ++s_Results.uChecked;
+    if (!bOk) s_Results.failed.push_back(PlaceName(sMark));
+    return bOk || s_Results.bKeepGoing;
+}
+
+// The failed places as one text: "mark 'door', the end".
+std::string FailedPlaces() {
+    std::string sPlaces;
+    for (const std::string& sPlace : s_Results.failed) {
+        if (!sPlaces.empty()) sPlaces += ", ";
+        sPlaces += sPlace;
+    }
+    return sPlaces;
 }
 
 // The project's generator and the C library's, which Lua's math.random draws from.
@@ -77,6 +117,7 @@
     m_uNextMark = 0;
     m_bWindowSet = false;
     m_sLastWhere.clear();
+    s_Results = SMarkResults();
 }
 
 bool CReplaySession::ReadEnvironment() {
@@ -121,12 +162,12 @@
     if (m_sRoute.size() > std::strlen(kReplayExtension) &&
         m_sRoute.compare(m_sRoute.size() - std::strlen(kReplayExtension), std::string::npos, kReplayExtension) == 0)
         m_sRoute.resize(m_sRoute.size() - std::strlen(kReplayExtension));
-    const char* szWrite = Variable(kWriteReferenceVariable);
-    // "0" turns this off like an unset variable; other non-empty text turns it on.
-    m_bWriteReference = szWrite != nullptr && std::strcmp(szWrite, "0") != 0;
-    LOG_INFO(kLog, "playing '%s': %zu events, seed %u, ends after frame %u%s", m_sPath.c_str(),
+    m_bWriteReference = IsSwitchedOn(kWriteReferenceVariable);
+    s_Results.bKeepGoing = IsSwitchedOn(kKeepGoingVariable);
+    LOG_INFO(kLog, "playing '%s': %zu events, seed %u, ends after frame %u%s%s", m_sPath.c_str(),
              m_Replay.m_Events.size(), m_Replay.m_uSeed, m_Replay.GetEndFrame(),
-             m_bWriteReference ? "; writing its references" : "");
+             m_bWriteReference ? "; writing its references" : "",
+             s_Results.bKeepGoing ? "; going on after failed marks" : "");
     return true;
 }
 
@@ -233,11 +274,11 @@
 
 bool CReplaySession::CheckState(const std::string& sMark) {
     const replay::CStateRecord record = CollectGameState(m_uFrame);
-    const std::string sWhere = sMark.empty() ? std::string("the end") : "mark '" + sMark + "'";
+    const std::string sWhere = PlaceName(sMark);
     const std::string sState = m_sOutFolder + "/" + m_sRoute + (sMark.empty() ? "" : "." + sMark) + ".state";
     std::string sError;
     // The state is written before any comparison, so it is on disk to look at when a difference
-    // ends the run.
+    // is logged, whether or not the run goes on after it.
     if (!record.Write(sState, sError)) {
         LOG_ERROR(kLog, "the state at %s is not written: %s", sWhere.c_str(), sError.c_str());
         m_bFailed = true;
@@ -305,15 +346,19 @@
     for (; m_uNextMark < events.size() && events[m_uNextMark].uFrame <= m_uFrame; ++m_uNextMark) {
         const replay::SReplayEvent& event = events[m_uNextMark];
         if (event.eKind != replay::EReplayEvent::Mark) continue;
+        bool bMarkOk = true;
         if (event.bFrame && !std::filesystem::exists(FramePath(event.sName))) {
             LOG_ERROR(kLog, "mark '%s' at frame %u: its frame '%s' was not written", event.sName.c_str(), m_uFrame,
                       FramePath(event.sName).c_str());
             m_bFailed = true;
-            return false;
+            bMarkOk = false;
+        } else if (event.bFrame) {
+            LOG_INFO(kLog, "mark '%s': frame '%s' written", event.sName.c_str(), FramePath(event.sName).c_str());
         }
-        if (event.bFrame)
-            LOG_INFO(kLog, "mark '%s': frame '%s' written", event.sName.c_str(), FramePath(event.sName).c_str());
-        if (!CheckState(event.sName)) return false;
+        // After a missing image the state is checked only when the replay goes on anyway. The mark
+        // counts as one failure even when both are wrong.
+        if ((bMarkOk || s_Results.bKeepGoing) && !CheckState(event.sName)) bMarkOk = false;
+        if (!NoteResult(event.sName, bMarkOk)) return false;
     }
     // The end frame itself is still run: with an end at 300, frames 1 to 299 return true and the
     // end is checked after frame 300.
@@ -322,8 +367,10 @@
     // differs.
     m_bEnded = true;
     const bool bOk = CheckState("");
+    NoteResult("", bOk);
     if (bOk) LOG_INFO(kLog, "'%s' played: %u frames", m_sPath.c_str(), m_uFrame);
-    // The run stops whether the end matched or not; Finish tells the two apart through m_bFailed.
+    // The run stops whether the end matched or not; m_bFailed tells Finish whether the end or an
+    // earlier mark failed.
     return false;
 }
 
@@ -333,9 +380,15 @@
         m_Recorder.Finish(m_uFrame);
         LOG_INFO(kLog, "%u frames recorded into '%s'", m_uFrame, m_sPath.c_str());
     }
-    // Closing the game early only warns and leaves the result a success. After a failure the
-    // warning is left out, since the error was already logged.
-    if (m_bReplay && !m_bEnded && !m_bFailed) {
+    // Without the switch the one failure was the last thing logged, so it is not repeated.
+    if (s_Results.bKeepGoing && !s_Results.failed.empty()) {
+        LOG_ERROR(kLog, "%zu of %u checks of the replay failed: %s", s_Results.failed.size(), s_Results.uChecked,
+                  FailedPlaces().c_str());
+    }
+    // Closing the game early only warns and is no failure by itself. After a failure that stopped
+    // the replay the warning is left out, since the error was already logged. A replay that keeps
+    // going is not stopped by a failed mark, so there the warning still tells something new.
+    if (m_bReplay && !m_bEnded && (!m_bFailed || s_Results.bKeepGoing)) {
         LOG_WARN(kLog, "the run ended after frame %u, before the replay's end after frame %u: its end is not checked",
                  m_uFrame, m_Replay.GetEndFrame());
     }
